The history tests mostly check counters and a few hand-picked cells after moving through a game. A stray stone elsewhere on the board, or a wrong move in the recorded history, could pass unnoticed. The reposition test does not look at the board at all.

After a rewind, a fast-forward, a reposition or a new move that truncates the history, the tests should confirm that the position matches a game in which the same moves were simply played. Where the recorded moves should survive, check their cells and order too. Also cover going from any ply of the four-ply game to any other. Existing checks stay.

Moving through the history makes a simple promise: standing at ply n should be the same as having played the first n moves and nothing else. The present tests check that promise only in samples. After rewinding two of four plies, the first test reads the four cells named in `moves`, the two counters, `sideToMove` and `stonesPlaced`. No other cell of the grid is read, so a stone left or placed anywhere else goes unseen.

The other tests are thinner. `RepositionClampsToTheRecordedMoves` compares `currentPly` and `stonesPlaced` with the expected ply and never looks at a cell. The truncation test reads `historyCount` and slot 1 of the history, then fast-forwards and checks only that `currentPly` is 2. Both would accept correct counters alongside a wrong board.

Take the rewind to ply 2 and suppose a replay fault leaves a side 0 stone on d4, which is cell 63 in the row times 20 plus column numbering, while the counters stay right. The present assertions read a1, b2, c3 and d1 and find 0, 1, 99 and 99, so the test passes. A comparison of the whole grid stops at cell 63, where the engine has 0 and the expected board has 99.

I could write out the expected board for each case, but that means many hand-made tables, and I would have to decide what the grid holds outside the 4x4 board. A better reference is already available: a fresh engine from `newEngine` with the same board type, on which `play` makes the same moves. The comparison then covers all `kGridCells` cells without assuming anything about the unused ones, because both engines set them up the same way.

`stateBytes` looks tempting for this, since it compares a whole record at once. It is too strict here, though. The record also holds the history and `historyCount`, and these should differ: after a rewind to ply 2 the engine still records four moves, while a fresh game of two moves records two. The random seed and the tail fields may probably differ as well. I therefore compare what makes up the position: the cells, `sideToMove` and `stonesPlaced`.

The comparison returns a `::testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The text also names the first cell that differs and both values. For the d4 example it reads "after 2 moves cell 63 holds 0, not 99", which is more use than a bare false.

The history needs its own check, because a board can be right at ply 2 while slots 2 and 3 are damaged. A small function collects the cells of the first `historyCount` slots into a vector, and gtest compares and prints vectors directly. Only the cell is collected. The `side` member of `CGameSpecificMove` is documented as informational, with a move always played for the side to move, so pinning it would turn an incidental value into a requirement.

In the fixture I give the board type a name, because both the engine under test and the reference game have to use the same one. A helper there takes a ply and compares the engine with that many of `moves`. The rewind test then asks for ply 2 and later ply 4, and it checks after the rewind that all four moves are still recorded. The clamp loop asks for `c.ply`, so target -5 is compared with an empty game and target 99999 with the full four-move game.

For truncation the expected record is a1 followed by d4, cells 0 and 63. Today a wrong slot 0 would pass, because only slot 1 is read. Comparing the vector covers both slots and the count. After the fast-forward the board must match a game of those two moves. I also go back to ply 0 and forward to a clamped 99999, since that would show c3 or d1 returning from the discarded part of the history.

The clamp cases visit only a handful of transitions. A new test takes every pair of plies from 0 to 4, which gives 25 combinations, including staying where it is. It covers going from 1 to 3, or from 3 to 2, which the clamp list never does directly. I leave the return value of `Kv_RepositionGame` out of that test: the existing cases all move to a different ply, so nothing there settles what the call answers when it has nowhere to go. Ply, position and record are what matter.

The won game needs some care. After the rewind of c1 the position is compared with a game of cells 0, 20, 1 and 21, in addition to the result being 0. I do not compare the board again after the win is fast-forwarded. How the final move leaves `sideToMove` may depend on whether it was played or replayed, and the existing result check already covers what that step is for.

In the restore tests I stay with what their comments promise. Restoring the start snapshot with 0 as the last argument must keep the three recorded moves, so their cells are compared as well as their number, and the reposition to the end must give the same position as playing them. For the refreshed start, ply 0 must match a game of c3 and b2. I do not look at the recorded moves there, because what refreshing does to them still has to be checked elsewhere. The restore without a block also keeps just its present checks.

The cost is one extra engine for each comparison, 25 of them in the pair test. An engine takes several megabytes because its node pool is part of the object, but each reference engine is freed before the next one is built, so memory stays flat. The reference games are at most four moves long and run no search. I accept that in exchange for having no shared reference objects to keep in step.

One limit remains. The reference comes from the same engine, so a fault that affects ordinary play and replay alike would not show up as a difference. That is why the hand-written cell values stay next to the comparisons: they tie the reference to known stones, and the comparison extends that to the rest of the grid.

@@ -7,15 +7,53 @@
 using namespace enginetest;
 
 namespace {
+
+// Whether the engine stands where a new game of boardType stands once moves have been played: the
+// same content in every cell of the grid, the same side to move and the same number of stones.
+// The history is left out, since a rewound game still records the moves it took back.
+::testing::AssertionResult standsAsPlayed(const CTicTacEngine& engine, int boardType,
+                                          const std::vector<int>& moves) {
+    const auto reference = newEngine(boardType);
+    play(*reference, moves);
+    const CGameState& got = engine.state();
+    const CGameState& want = reference->state();
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        if (got.cells[cell] != want.cells[cell])
+            return ::testing::AssertionFailure()
+                   << "after " << moves.size() << " moves cell " << cell << " holds "
+                   << got.cells[cell] << ", not " << want.cells[cell];
+    }
+    if (got.sideToMove != want.sideToMove)
+        return ::testing::AssertionFailure() << "after " << moves.size() << " moves side "
+                                             << got.sideToMove << " is to move";
+    if (got.stonesPlaced != want.stonesPlaced)
+        return ::testing::AssertionFailure() << "after " << moves.size() << " moves "
+                                             << got.stonesPlaced << " stones are counted";
+    return ::testing::AssertionSuccess();
+}
+
+// The cells of the recorded moves in order, those taken back by a rewind included.
+std::vector<int> recordedCells(const CTicTacEngine& engine) {
+    const CGameState& s = engine.state();
+    std::vector<int> cells;
+    for (int i = 0; i < s.historyCount; ++i) cells.push_back(s.history[i].cell);
+    return cells;
+}
 
 // Each test starts with four plies already played. Sides alternate from side 0, so a1 and c3 hold
 // 0 while b2 and d1 hold 1, and the cell checks rely on that.
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine = newEngine(1); // 4x4
+        engine = newEngine(kBoardType);
         play(*engine, moves);
     }
+    // Whether the position is the one after the first ply moves of the game.
+    ::testing::AssertionResult standsAtPly(int ply) const {
+        const std::vector<int> played(moves.begin(), moves.begin() + ply);
+        return standsAsPlayed(*engine, kBoardType, played);
+    }
+    static constexpr int kBoardType = 1; // 4x4
     const std::vector<int> moves = {cellOf("a1"), cellOf("b2"), cellOf("c3"), cellOf("d1")};
     std::unique_ptr<CTicTacEngine> engine;
 };
@@ -33,12 +71,15 @@
     EXPECT_EQ(s.cells[moves[3]], 99);
     EXPECT_EQ(s.sideToMove, 0);
     EXPECT_EQ(s.stonesPlaced, 2);
+    EXPECT_TRUE(standsAtPly(2));
+    EXPECT_EQ(recordedCells(*engine), moves);
 
     ASSERT_EQ(engine->Kv_FastForwardMoves(kLiveState, 2), 1);
     EXPECT_EQ(s.currentPly, 4);
     EXPECT_EQ(s.cells[moves[2]], 0);
     EXPECT_EQ(s.cells[moves[3]], 1);
     EXPECT_EQ(s.sideToMove, 0);
+    EXPECT_TRUE(standsAtPly(4));
 }
 
 TEST_F(HistoryTest, NewMoveAfterRewindTruncatesTheHistory) {
@@ -48,8 +89,17 @@
     play(*engine, {cellOf("d4")});
     EXPECT_EQ(engine->state().historyCount, 2);
     EXPECT_EQ(engine->state().history[1].cell, cellOf("d4"));
+    const std::vector<int> newLine = {cellOf("a1"), cellOf("d4")};
+    EXPECT_EQ(recordedCells(*engine), newLine);
     engine->Kv_FastForwardMoves(kLiveState, 5);
     EXPECT_EQ(engine->state().currentPly, 2);
+    EXPECT_TRUE(standsAsPlayed(*engine, kBoardType, newLine));
+
+    // Replaying the whole game from the start must not bring c3 and d1 back either.
+    engine->Kv_RepositionGame(kLiveState, 0);
+    engine->Kv_RepositionGame(kLiveState, 99999);
+    EXPECT_EQ(engine->state().currentPly, 2);
+    EXPECT_TRUE(standsAsPlayed(*engine, kBoardType, newLine));
 }
 
 TEST_F(HistoryTest, RepositionClampsToTheRecordedMoves) {
@@ -63,6 +113,22 @@
         EXPECT_EQ(engine->Kv_RepositionGame(kLiveState, c.target), 1);
         EXPECT_EQ(engine->state().currentPly, c.ply) << c.target;
         EXPECT_EQ(engine->state().stonesPlaced, c.ply);
+        EXPECT_TRUE(standsAtPly(c.ply)) << c.target;
+    }
+}
+
+TEST_F(HistoryTest, EveryPlyIsReachedFromEveryOther) {
+    // Where the game stood before must leave no trace, whether the reposition goes back, goes on
+    // or stays at the same ply.
+    const int last = static_cast<int>(moves.size());
+    for (int from = 0; from <= last; ++from) {
+        for (int to = 0; to <= last; ++to) {
+            engine->Kv_RepositionGame(kLiveState, from);
+            engine->Kv_RepositionGame(kLiveState, to);
+            EXPECT_EQ(engine->state().currentPly, to) << "from ply " << from;
+            EXPECT_TRUE(standsAtPly(to)) << "from ply " << from;
+            EXPECT_EQ(recordedCells(*engine), moves) << "from ply " << from << " to " << to;
+        }
     }
 }
 
@@ -74,6 +140,7 @@
     // would fail here.
     e->Kv_RewindMoves(kLiveState, 1);
     EXPECT_EQ(e->Kv_TestGameState(kLiveState), 0);
+    EXPECT_TRUE(standsAsPlayed(*e, 0, {0, 20, 1, 21}));
     e->Kv_FastForwardMoves(kLiveState, 1);
     EXPECT_EQ(e->Kv_TestGameState(kLiveState), kResultSideZeroWon);
 }
@@ -105,15 +172,18 @@
 
 TEST(RestoreTest, RestoringTheStartSnapshotKeepsTheHistory) {
     auto engine = newEngine(2); // 5x5
-    play(*engine, {cellOf("c3"), cellOf("b2"), cellOf("d4")});
+    const std::vector<int> moves = {cellOf("c3"), cellOf("b2"), cellOf("d4")};
+    play(*engine, moves);
     // With 0 as the last argument the ply returns to 0 while the three moves stay recorded, so the
     // reposition can replay them up to d4.
     engine->Kv_RestoreGameState(kLiveState, &engine->startSnapshot(), 0);
     EXPECT_EQ(engine->state().currentPly, 0);
     EXPECT_EQ(engine->state().historyCount, 3);
+    EXPECT_EQ(recordedCells(*engine), moves);
     EXPECT_EQ(engine->state().cells[cellOf("c3")], 99);
     engine->Kv_RepositionGame(kLiveState, 99999);
     EXPECT_EQ(engine->state().cells[cellOf("d4")], 0);
+    EXPECT_TRUE(standsAsPlayed(*engine, 2, moves));
 
     engine->Kv_RestoreGameState(kLiveState, nullptr, 1);
     EXPECT_EQ(engine->state().historyCount, 0);
@@ -130,6 +200,7 @@
     engine->Kv_RepositionGame(kLiveState, 0);
     EXPECT_EQ(engine->state().cells[cellOf("c3")], 0);
     EXPECT_EQ(engine->state().cells[cellOf("d4")], 99);
+    EXPECT_TRUE(standsAsPlayed(*engine, 2, {cellOf("c3"), cellOf("b2")}));
 }
 
 TEST(ChosenMoveTest, NothingIsChosenRightAfterReady) {
